The settings form's controls are checked in one long test function, so each section inherits what the earlier ones left behind and the first failure hides the rest. Its check that showing an outside change writes nothing back cannot fail, because the write count is taken after the form has already followed the change. Split it into independent test functions by subject. Make the write-back check effective, and have it cover every setting the form shows. Also check switching the appearance back, and blur going away and returning while the form is open. Keep the existing expectations.

The function `everyControlWritesThroughTheSettings` takes one `Form` through the fade combo box, the appearance buttons, the blur and tint sliders, the check boxes, a change made from outside and finally the reset. `QVERIFY` and `QCOMPARE` return from the function on failure. A broken fade therefore means that the tint, the check boxes and the reset are never examined in that run.

The shared `Form` also makes the sections depend on each other. The reset expects `glassBlur()` to be 8.0 and the text contrast box to be checked, and these checks mean something only because earlier sections moved the blur to 12 and switched the contrast off. If someone reordered or trimmed those sections, the reset checks would still pass while comparing defaults with defaults.

The more serious weakness is the section about a change made elsewhere. It calls `settings.setGlassTint(0.255)`, then reads `form.defaults.writes()` into `writes`, then checks the label, then compares the count with itself. `AppSettings` announces changes through its `changed()` signal, and the form is probably connected directly, so it has already followed by the time the setter returns. Nothing between the two readings could write anything.

The value 0.255 shows how this matters. The label displays it as "26 %", so a form that wrote its displayed position back would turn the setting into 0.26. Suppose each setter writes once, which is probable: the earlier sections have made six writes, this setter makes a seventh, the faulty form makes an eighth, and `writes` is read as 8. The later comparison is 8 against 8 and passes, although the user's value has been altered.

The count therefore needs a reference that the form cannot influence. Reading it before the setter and expecting one more would work, but it builds the number of writes per setter into a test about the form. I prefer to make the same changes on a second `AppSettings` with its own `MemoryKeyValueStore` and no form over it, and to require equal counts. How often a setter writes then remains the business of the settings test.

That comparison also extends easily to more than the tint. A small function, `changeEverySetting`, moves the fade, the appearance, the blur, the tint, the text contrast and the permission answers off their defaults. With one write per setter the lone store counts 6. A form that wrote 0.26 back would make its own store count 7, and the comparison would fail. I also check that `glassTint()` is still 0.255, which names the damage directly.

The same test then checks that the form shows each of the six settings. The expected displays follow from pairs the test already uses in the other direction: index 3 of the combo box is `ReviewFade::never`, and a blur slider at 12 means 12.0 and "12 pt". The header of `SettingsView` says that every control follows `AppSettings` when it changes elsewhere, so these checks hold the form to a documented promise. I do not pin whether the fade callback runs for an outside change, because nothing there states it.

For the appearance, the present code clicks `appearance.dark` and checks only the setting. I want the buttons themselves checked as well, and then a click on `appearance.system` to bring the setting back. A form that handled only the first click, or that left both buttons checked, would then be caught. I leave the light choice out, since its button name would be a guess from the pattern of the other two.

The blur checks currently go from unavailable to available and stop there. The header says that the view follows the window server, so blur can also disappear while the form is open. After choosing 12 I turn availability off and expect the slider disabled, "Off" in the label, the note shown and `glassBlur()` still 12.0. Turning it on again must bring "12 pt" back. This relies on `setBlurAvailable` refreshing the label in both directions, which is probably how "Off" gets there in the first place.

The two check boxes get a function of their own. Besides the existing clicks, it switches the permission answers on again and verifies that the text contrast stays off. If both boxes were wired to one setting, or a click could only turn something off, this would show it.

The reset needs its starting state made explicit, since it no longer inherits one. It makes blur available, because otherwise the label could not read "8 pt", and calls `changeEverySetting` before the button is clicked. The existing expectations stay as they are. I add the slider position of 8 and compare the tint label with `SettingsView::tintText(settings.glassTint())`, so the form must agree with the setting while the question of which settings a reset touches stays with the settings test.

Reading the checked state of push buttons and check boxes becomes frequent, so `Form` gets a short `checked` helper beside `text`. It looks the control up as a `QAbstractButton`, the common base of both classes, which the existing widget headers already bring in. A missing name still ends in the `qFatal` inside `get`, so a renamed control cannot quietly count as unchecked.

I considered keeping the single function and only moving the line that reads the count. That would repair the vacuous comparison only if it also allowed for the setter's own write, and the hidden dependencies and the early exit would remain. Separate functions cost a few repeated lines that construct a `Form`, and in return a failure carries the name of the control concerned. The old function name disappears, so a local habit of running it by name has to change; the product code is untouched.

@@ -11,6 +11,16 @@
 namespace ostrelvan::test {
 
 namespace {
+
+// Moves every setting the form shows off its default. The tint falls between two slider steps.
+void changeEverySetting(AppSettings& settings) {
+    settings.setReviewFade(ReviewFade::never);
+    settings.setGlassAppearance(GlassAppearance::dark);
+    settings.setGlassBlur(12.0);
+    settings.setGlassTint(0.255);
+    settings.setTextContrast(false);
+    settings.setAnswersRequests(false);
+}
 
 // The form shown over settings in memory; `fadeChanges` counts what the form told the store.
 struct Form {
@@ -28,6 +38,7 @@
         return found;
     }
     QString text(const char* label) { return get<QLabel>(label)->text(); }
+    bool checked(const char* button) { return get<QAbstractButton>(button)->isChecked(); }
     QLabel* labelWithText(const QString& text) {
         for (QLabel* label : view.findChildren<QLabel*>())
             if (label->text() == text)
@@ -42,7 +53,7 @@
 class SettingsWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    void everyControlWritesThroughTheSettings() {
+    void choosingAFadeSavesItAndTellsTheStore() {
         Form form;
         AppSettings& settings = form.settings;
         auto* fade = form.get<QComboBox>("reviewFade");
@@ -50,10 +61,25 @@
         emit fade->activated(3);
         QVERIFY(settings.reviewFade() == ReviewFade::never);
         QCOMPARE(form.fadeChanges, 1);
+    }
 
+    void theAppearanceButtonsSwitchThereAndBack() {
+        Form form;
+        AppSettings& settings = form.settings;
+        QVERIFY(form.checked("appearance.system"));
         QTest::mouseClick(form.get<QPushButton>("appearance.dark"), Qt::LeftButton);
         QVERIFY(settings.glassAppearance() == GlassAppearance::dark);
+        QVERIFY(form.checked("appearance.dark"));
+        QVERIFY(!form.checked("appearance.system"));
+        QTest::mouseClick(form.get<QPushButton>("appearance.system"), Qt::LeftButton);
+        QVERIFY(settings.glassAppearance() == GlassAppearance::system);
+        QVERIFY(form.checked("appearance.system"));
+        QVERIFY(!form.checked("appearance.dark"));
+    }
 
+    void theBlurSliderWorksOnlyWhereTheDesktopBlurs() {
+        Form form;
+        AppSettings& settings = form.settings;
         // Offscreen nothing blurs behind windows: the Blur control says so and does nothing,
         // and Tint is what sets how solid the glass is.
         QVERIFY(!form.view.blurAvailable());
@@ -69,10 +95,27 @@
         form.get<QSlider>("blur")->setValue(12);
         QCOMPARE(settings.glassBlur(), 12.0);
         QCOMPARE(form.text("blurValue"), QStringLiteral("12 pt"));
+        // The blur can go away while the form is open; the chosen value outlasts that.
+        form.view.setBlurAvailable(false);
+        QVERIFY(!form.get("blur")->isEnabled());
+        QCOMPARE(form.text("blurValue"), QStringLiteral("Off"));
+        QVERIFY(!form.get("blurNote")->isHidden());
+        QCOMPARE(settings.glassBlur(), 12.0);
+        form.view.setBlurAvailable(true);
+        QCOMPARE(form.text("blurValue"), QStringLiteral("12 pt"));
+    }
+
+    void theTintSliderSavesAFraction() {
+        Form form;
+        AppSettings& settings = form.settings;
         form.get<QSlider>("tint")->setValue(40);
         QCOMPARE(settings.glassTint(), 0.4);
         QCOMPARE(form.text("tintValue"), QStringLiteral("40 %"));
+    }
 
+    void eachCheckBoxSwitchesItsOwnSetting() {
+        Form form;
+        AppSettings& settings = form.settings;
         // Answering permission requests: on by default.
         auto* answers = form.get<QCheckBox>("answersRequests");
         QVERIFY(answers->isChecked());
@@ -80,13 +123,36 @@
         QVERIFY(!settings.answersRequests());
         form.get<QCheckBox>("textContrast")->click();
         QVERIFY(!settings.textContrast());
+        answers->click();
+        QVERIFY(settings.answersRequests());
+        QVERIFY(!settings.textContrast());
+    }
 
-        // A change made elsewhere shows, and showing it writes nothing back.
-        settings.setGlassTint(0.255);
-        const int writes = form.defaults.writes();
+    void aChangeMadeElsewhereShowsAndIsNotWrittenBack() {
+        Form form;
+        form.view.setBlurAvailable(true);
+        changeEverySetting(form.settings);
+        QCOMPARE(form.get<QComboBox>("reviewFade")->currentIndex(), 3);
+        QVERIFY(form.checked("appearance.dark"));
+        QCOMPARE(form.get<QSlider>("blur")->value(), 12);
+        QCOMPARE(form.text("blurValue"), QStringLiteral("12 pt"));
         QCOMPARE(form.text("tintValue"), QStringLiteral("26 %"));
-        QCOMPARE(form.defaults.writes(), writes);
+        QVERIFY(!form.checked("textContrast"));
+        QVERIFY(!form.checked("answersRequests"));
+        // The form follows before a setter returns, so a write of its own is already counted by
+        // now: compare with the same changes made where no form is open.
+        MemoryKeyValueStore defaults;
+        AppSettings alone{defaults};
+        changeEverySetting(alone);
+        QCOMPARE(form.defaults.writes(), defaults.writes());
+        QCOMPARE(form.settings.glassTint(), 0.255);
+    }
 
+    void theFormFollowsAResetOfTheGlass() {
+        Form form;
+        AppSettings& settings = form.settings;
+        form.view.setBlurAvailable(true);
+        changeEverySetting(settings);
         // Which settings a reset touches is the settings test's; here that the form follows.
         form.get<QPushButton>("resetGlass")->click();
         QCOMPARE(settings.glassBlur(), 8.0);
@@ -94,6 +160,8 @@
         QVERIFY(form.get<QPushButton>("appearance.system")->isChecked());
         QVERIFY(!form.get<QPushButton>("appearance.dark")->isChecked());
         QVERIFY(form.get<QCheckBox>("textContrast")->isChecked());
+        QCOMPARE(form.get<QSlider>("blur")->value(), 8);
+        QCOMPARE(form.text("tintValue"), SettingsView::tintText(settings.glassTint()));
     }
 
     // What a screen reader hears of the form is checked through AT-SPI in the desktop shell's
